The PTT tests check the handler's results unevenly. Some cases look only at the attenuator lines and `att_data`, some leave out the lamp, and the press that follows a release during a step is judged by the lines alone. A wrong lamp or flag in those situations would pass unnoticed. Every case should check the flag, the lamp, the attenuator lines and the kept code together, and a failure should show all four. Please also cover the handler running again while PTT is still low, and the held-back release finally being served after the foreign pin masks.

The handler under test has four visible results: `flag_ptt_on`, the level of `PTT_LED`, the code on the attenuator lines and `att_data`. The cases look at them in different combinations. `EdgesSetFlagLampAndAttenuator` checks the first three but not `att_data`. `CodeSteppedDuringTransmissionIsKeptForTheNext` checks the lines and `att_data` but neither the flag nor the lamp. `RepeatedRunWhileHighRestoresTheSavedCode` leaves out the lamp. Only the bounce case and the foreign-mask case compare all four.

The weakest spot is `ReleaseDuringAStepLandsAfterIt`. After the release it checks the flag, the lines and `att_data`, but not the lamp. After the following `ptt(true)` it checks only that the lines show 10. That loop moves the edge across 24 start delays to catch a bad interleaving with the main loop, so it is where a half-applied state is most likely to appear, and it is also where a press is judged by a single result.

Take that press as an example. Suppose a faulty handler puts 10 back on the lines and sets the flag, but leaves the lamp off. The present check compares `att_lines_code()` with 10, finds them equal and passes. With the whole state compared, the actual value reads flag 1, lamp off, lines 10, code 10, the expected value reads flag 1, lamp lit, lines 10, code 10, and the case fails with both printed.

I could copy the missing `EXPECT_EQ` lines into each case, but separate lines in each case are what lets the cases differ now, and the next one written could leave something out again. A void helper holding four expectations would keep them together, but its failures would point at the helper's own lines, and each caller inside a loop would need a scoped trace to name its delay or mask. A small value type avoids both problems. `PttState` holds the four results, `ptt_state()` reads them, and an ordinary `EXPECT_EQ` at the call site reports the right line and still accepts a streamed message.

There are only two correct shapes for that state, so I give each a function. `transmitting(code)` means flag 1, lamp lit, and the code both on the lines and in `att_data`. `receiving(code)` means flag 0, lamp off, 0 on the lines, and the code still in `att_data`. The two functions also put the rule in one place: the lines go to 0 dB while receiving, but the user's code survives. The messages "0 dB while receiving" and "the user's code is kept" state that rule today beside just one pair of checks.

The fields for the flag and the two codes are `unsigned` rather than `uint8_t`. The firmware's variables are `volatile uint8_t`, and streaming such a value as it stands would print a character instead of a number. Widening them in `ptt_state()` makes the printed state readable and loses nothing. Equality can be the defaulted `operator==`, which the simulator's own `Pin` and `Call` types use too, and a `PrintTo` overload is the hook GoogleTest looks for. The overload needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

No existing check may get weaker on the way. The table in `EdgesSetFlagLampAndAttenuator` pairs true with flag 1 and a lit lamp, and false with flag 0 and an unlit one, which is exactly what the two functions encode. A plain loop over true, false, true therefore keeps each comparison and adds `att_data` equal to 0. That addition is sound, because ten steps after the first press give 10 on the lines in the next case, so the code must start from 0. In the bounce case the four expectations become one comparison with code 5 for either final level.

The case for a repeated run with the line high relies on a comment saying that the code is 7 before the glitch. I turn that into an assertion, since the restoration to 4 proves something only if the code really has moved away from 4. After the glitch the whole state has to be `transmitting(4)`. I also release once more and expect `receiving(4)`, which shows that the restored code is what the next release keeps, and that the discarded 7 does not come back.

The opposite glitch has no direct case: the handler running again while the line is still low. It matters because a release saves the code and puts 0 on the lines. A handler that saved from the lines, or that left `att_data` at 0, would overwrite the user's code on its second run. For example, after six steps and a release, the state has to be flag 0, lamp off, lines 0, code 6. Two direct calls with `GPIO_PIN_15` must leave it exactly there, and the next press has to bring 6 back to the lines. The burst in the bounce case probably produces such repeated low runs too, but it does not single them out.

I expect the present handler to pass this. The existing cases show `att_data` still holding the code after a release, so whether the handler saves again or skips the save on a repeated low run, the value it ends up with should be the same. I do not see the handler's body from here, so this remains an inference from its tested behaviour.

In `OtherPinMasksChangeNothing` the line is driven low first, and then four masks that are not exactly pin 15 are passed in. The case ends while the release is still pending, so it never shows that the real edge survives those calls. Letting 100 cycles pass afterwards, the same wait that `ptt()` uses, should serve the release, and the state then has to be `receiving(2)`. I also stream the mask into the comparison, because a failure there currently does not say which of the four masks caused it.

What the cases should pin down, then, is the complete state after each press, release, glitch, burst and held-off edge, with the delay or mask named wherever a loop is involved. The order of edges, the step counts and the timing inside the existing cases stay as they are, so they exercise the handler as before. The extra release, the extra wait and the new low-line case come after those sequences or stand on their own. Nothing outside the tests is affected.

@@ -1,11 +1,36 @@
 // PTT handler: follows the level of PTT_IN on every edge, lamp and attenuator with it.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include <app/corvel.h>
 #include <board/board.h>
 #include <support/board_lines.h>
 
 namespace {
+
+// Everything the handler sets, read together so that every case checks all of it.
+struct PttState {
+    unsigned flag;  // flag_ptt_on
+    bool lamp_lit;
+    unsigned lines;  // code on the attenuator lines
+    unsigned code;   // att_data, the user's code
+    bool operator==(const PttState&) const = default;
+};
+void PrintTo(const PttState& s, std::ostream* os) {  // readable test failures
+    *os << "flag " << s.flag << ", lamp " << (s.lamp_lit ? "lit" : "off") << ", lines " << s.lines << ", code "
+        << s.code;
+}
+PttState ptt_state() {
+    return {flag_ptt_on, active(PTT_LED), att_lines_code(), att_data};
+}
+// Transmitting: lamp lit, the user's code on the lines.
+PttState transmitting(unsigned code) {
+    return {1, true, code, code};
+}
+// Receiving: lamp off, 0 dB on the lines, the user's code kept.
+PttState receiving(unsigned code) {
+    return {0, false, 0, code};
+}
 
 // Lines and EXTI set up as at start-up, att_data as the first start-up step leaves it,
 // PTT interrupts let in.
@@ -30,29 +55,20 @@
 }  // namespace
 
 TEST_F(Ptt, EdgesSetFlagLampAndAttenuator) {
-    struct Case {
-        bool level;
-        uint8_t flag;
-        bool lamp_lit;
-    };
-    for (const Case c : {Case{true, 1, true}, Case{false, 0, false}, Case{true, 1, true}}) {
-        ptt(c.level);
-        EXPECT_EQ(flag_ptt_on, c.flag);
-        EXPECT_EQ(active(PTT_LED), c.lamp_lit) << "lamp lit while transmitting";
-        EXPECT_EQ(att_lines_code(), 0u);
+    for (const bool high : {true, false, true}) {
+        ptt(high);
+        EXPECT_EQ(ptt_state(), high ? transmitting(0) : receiving(0));
     }
 }
 
 TEST_F(Ptt, CodeSteppedDuringTransmissionIsKeptForTheNext) {
     ptt(true);
     step_att(10);
-    ASSERT_EQ(att_lines_code(), 10u);
+    ASSERT_EQ(ptt_state(), transmitting(10));
     ptt(false);
-    EXPECT_EQ(att_lines_code(), 0u) << "0 dB while receiving";
-    EXPECT_EQ(att_data, 10) << "the user's code is kept";
+    EXPECT_EQ(ptt_state(), receiving(10)) << "0 dB while receiving, the user's code is kept";
     ptt(true);
-    EXPECT_EQ(att_lines_code(), 10u);
-    EXPECT_EQ(att_data, 10);
+    EXPECT_EQ(ptt_state(), transmitting(10));
 }
 
 TEST_F(Ptt, RepeatedRunWhileHighRestoresTheSavedCode) {
@@ -60,12 +76,27 @@
     step_att(4);
     ptt(false);  // saves 4
     ptt(true);
-    step_att(3);  // 7
+    step_att(3);
+    ASSERT_EQ(ptt_state(), transmitting(7));
     // A glitch re-runs the handler with the line still high.
     HAL_GPIO_EXTI_Callback(GPIO_PIN_15);
-    EXPECT_EQ(att_data, 4);
-    EXPECT_EQ(att_lines_code(), 4u);
-    EXPECT_EQ(flag_ptt_on, 1);
+    EXPECT_EQ(ptt_state(), transmitting(4));
+    ptt(false);
+    EXPECT_EQ(ptt_state(), receiving(4)) << "the restored code is the one kept";
+}
+
+TEST_F(Ptt, RepeatedRunWhileLowKeepsTheSavedCode) {
+    ptt(true);
+    step_att(6);
+    ptt(false);  // saves 6
+    ASSERT_EQ(ptt_state(), receiving(6));
+    // Glitches re-run the handler with the line still low.
+    for (int run = 0; run < 2; ++run) {
+        HAL_GPIO_EXTI_Callback(GPIO_PIN_15);
+        EXPECT_EQ(ptt_state(), receiving(6)) << "run " << run;
+    }
+    ptt(true);
+    EXPECT_EQ(ptt_state(), transmitting(6));
 }
 
 TEST_F(Ptt, BounceEndsInTheStateOfTheFinalLevel) {
@@ -78,10 +109,7 @@
             sim::advance(3);
         }
         ptt(finally_high);
-        EXPECT_EQ(flag_ptt_on, finally_high ? 1 : 0);
-        EXPECT_EQ(active(PTT_LED), finally_high);
-        EXPECT_EQ(att_lines_code(), finally_high ? 5u : 0u);
-        EXPECT_EQ(att_data, 5);
+        EXPECT_EQ(ptt_state(), finally_high ? transmitting(5) : receiving(5));
     }
 }
 
@@ -91,11 +119,10 @@
     drive(PTT_IN, false);  // the level changed, but no interrupt is delivered yet
     for (uint16_t mask : {uint16_t{0x0000}, uint16_t{0x4000}, uint16_t{0x8001}, uint16_t{0x0001}}) {
         HAL_GPIO_EXTI_Callback(mask);
-        EXPECT_EQ(flag_ptt_on, 1);
-        EXPECT_EQ(att_data, 2);
-        EXPECT_EQ(att_lines_code(), 2u);
-        EXPECT_TRUE(active(PTT_LED));
+        EXPECT_EQ(ptt_state(), transmitting(2)) << "mask " << mask;
     }
+    sim::advance(100);  // the pending release is served now
+    EXPECT_EQ(ptt_state(), receiving(2));
 }
 
 // The edge interrupt is held off while the main loop steps the attenuator, so
@@ -109,11 +136,9 @@
         sim::at(start + delay, [] { drive(PTT_IN, false); });
         PE4302_change_att(0);
         sim::advance(50);
-        EXPECT_EQ(flag_ptt_on, 0) << "delay " << delay;
-        EXPECT_EQ(att_lines_code(), 0u) << "delay " << delay;
-        EXPECT_EQ(att_data, 10) << "delay " << delay;
+        EXPECT_EQ(ptt_state(), receiving(10)) << "delay " << delay;
         ptt(true);
-        EXPECT_EQ(att_lines_code(), 10u) << "delay " << delay;
+        EXPECT_EQ(ptt_state(), transmitting(10)) << "delay " << delay;
         att_data = 9;  // back to where the next stepped code is 10 again
     }
 }
